Lines that lie completely beyond one edge of the canvas, or that are drawn on a canvas with no size, are still walked pixel by pixel although nothing shows. Plain horizontal and vertical lines that run off the screen also pay for every hidden pixel. Such lines should cost no per-pixel work for the hidden parts, while the drawn pixels and the running line pattern stay exactly as they are.

Both line routines clip one pixel at a time. `Pen::line` calls `dot` for each pixel, and the last loop of `thin_line` calls `c.plot` for each pixel until it reaches the far end. The result is correct, but the cost follows the length of the line and not its visible part. The text strokes in stroked_text.cpp go through `thin_line`, so text placed partly or fully off the screen probably pays this cost for many short lines.

The cheap test is whether both ends lie past the same edge, because the steps stay inside the box spanned by the ends. I put it in one file-local helper that both routines share, and it also answers yes for a canvas with no width or height, which is the state before graphics start. The helper takes a margin because a thick pen also plots the neighbours of each pixel. A thick vertical line at x = -1 still colours column 0, so it must not be rejected, whereas one at x = -2 can be. I use a margin of 1 on all four sides for a thick pen, which at worst lets a few invisible lines through to the loop.

`Pen::line` cannot simply return early, because `dot` advances `step` even when the pixel is clipped, and the next segment of a chain continues from that value. The longer axis moves at every pixel, so a line has `std::max(dx, -dy) + 1` pixels, and one fewer reaches `dot` when `skip_first` is set. For a line from (0, -20) to (9, -20) with `step` at 0, the present loop makes ten `dot` calls, draws nothing and leaves `step` at 10. The new code adds 9 + 1 and returns with the same 10; with `skip_first` both give 9.

In `thin_line` I also handle rows and columns that cross an edge. On a canvas 640 wide and 480 high, a line from (-1000, 10) to (1000, 10) makes 2001 `plot` calls today to set 640 pixels. Cutting its ends gives (0, 10) to (639, 10), which covers the same 640 pixels, and a second call to `thin_line` then has both ends on the screen. The order of the ends does not matter, since every pixel gets the same `v`. I leave sloping lines that cross an edge in the loop: moving their ends would change the error term and could shift pixels, so clipping them needs more careful arithmetic than this is worth.

A test should compare the canvas with a per-pixel reference for lines beyond each edge, for rows and columns crossing one or two edges in both directions, and for thick lines one and two pixels outside. It should also draw a patterned chain whose first segment is hidden and check that the visible segment starts at the same pattern bit, with and without `skip_first`. A canvas with no size should accept any line and still advance `step`.

@@ -8,6 +8,18 @@
 
 namespace gfx::detail {
 
+namespace {
+
+// Whether a line surely shows no pixel: the canvas has no size, or both ends lie past the same
+// edge. margin is how many pixels the pen reaches to the side of the line.
+bool misses(const Canvas& c, int x1, int y1, int x2, int y2, int margin) {
+    return c.w <= 0 || c.h <= 0 ||
+           std::max(x1, x2) < -margin || std::min(x1, x2) >= c.w + margin ||
+           std::max(y1, y2) < -margin || std::min(y1, y2) >= c.h + margin;
+}
+
+} // namespace
+
 // err holds the error of both axes, and each step moves x, y or both. flat is decided once for the
 // whole line, so a thick pen widens every pixel the same way. A skipped first pixel does not
 // advance the pattern.
@@ -16,6 +28,12 @@
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     bool flat = dx >= -dy;
     int err = dx + dy;
+    // Nothing shows, but the pattern still runs on past every pixel of the line. The longer axis
+    // steps at every pixel, so it gives their number.
+    if (misses(c, x1, y1, x2, y2, thick ? 1 : 0)) {
+        step += std::max(dx, -dy) + (skip_first ? 0 : 1);
+        return;
+    }
     bool first = true;
     for (;;) {
         if (!(first && skip_first)) dot(c, x1, y1, flat);
@@ -68,6 +86,17 @@
                 p += step_y;
             }
         }
+        return;
+    }
+    if (misses(c, x1, y1, x2, y2, 0)) return;
+    // A straight line keeps its visible pixels when its ends are cut to the screen, and then both
+    // ends are inside.
+    if (dx == 0 || dy == 0) {
+        const int left = std::max(std::min(x1, x2), 0);
+        const int right = std::min(std::max(x1, x2), c.w - 1);
+        const int top = std::max(std::min(y1, y2), 0);
+        const int bottom = std::min(std::max(y1, y2), c.h - 1);
+        thin_line(c, left, top, right, bottom, v);
         return;
     }
     // Some pixel may be off the screen, so plot clips each one.
